FParse::Param and FParse::Value disagree about a leading dash in the name they are asked for. Value treats "-profile=" and "profile=" alike, but Param asked for "-SkarvelPreview" returns false on a command line that contains exactly that switch, and returns true for "--SkarvelPreview" instead. A caller who writes the dash gets a switch that is silently ignored. Param should accept the name with or without its dash and look for the same word either way. A name that is just a dash should match nothing. Names passed without a dash, and the results of Value, must stay as they are.

Param builds the word it looks for by putting a dash in front of Name, whatever Name contains. If Name already begins with a dash, the result has two, and the whole-word comparison then fails on the ordinary spelling of the switch. FindValue, which serves the Value overloads, is more careful: it drops one leading dash from Key before it compares. So the two lookups in the same struct follow different rules for the same kind of argument. The header allows the dash explicitly for Value, which makes it easy to assume that Param takes it too.

With the command line -SkarvelPreview and the Name "-SkarvelPreview", the present code computes Wanted as "--SkarvelPreview". The only word is "-SkarvelPreview", Equals fails, and Param returns false. Nothing tells the caller that the question was malformed, because false is also the normal answer for an absent switch. With the new code Wanted is "-SkarvelPreview", the word is equal to it, and Param returns true. The Name "SkarvelPreview" gives that same Wanted both before and after.

The smallest repair would be to copy the dash-stripping lines from FindValue into Param. I prefer not to, because two copies of the rule are how the lookups could drift apart again. Instead, one helper, SwitchWord, turns a name into the form in which it stands on the command line, with its leading dash. Param compares that text with the whole word, and FindValue uses it as a prefix. The difference between the two lookups is then just the comparison, which is the difference they are meant to have.

This also simplifies FindValue. At present it removes the dash from Key, checks that each word starts with a dash, removes that dash as well, and then compares the remainders. When Wanted keeps its dash, a single StartsWith on the word covers both the dash and the name, and RightChop by the length of Wanted leaves the value. For the word -Profile=a b, which is what the splitter makes of -Profile="a b", the key "profile=" now becomes "-profile=", nine characters long, and the rest is a b. The present lines chop one character and then eight, and arrive at the same value.

The degenerate names need care. FindValue already refuses a key that is empty once its dash is gone, since such a key would be a prefix of every switch. SwitchWord therefore returns an empty string for a null pointer, for an empty name and for a lone dash, and both lookups return false when they get it. For Param this changes one small case: the Name "-" currently looks for the word "--", and now it matches nothing. The Name "" is already refused today and still is.

A name with two dashes should keep a sensible meaning. SwitchWord adds a dash only if the name has none, so "--Key" stays "--Key" and asks for precisely that word. FindValue already behaves this way, because it strips one of the two dashes and then requires one on the word. For Param it means that a double-dash word is found by its full spelling, whereas the Name "-SkarvelPreview" no longer finds --SkarvelPreview. That last result does change, but the old answer was a by-product of the doubled dash.

The risk to existing code looks small. The game and launcher code passes names such as "SkarvelPreview" and "VelmoraVerbose" to Param without a dash, and keys such as "VelmoraProject=" to Value in the same manner, so the words they look for do not change. Both comparisons still ignore case, and FindValue still takes the first matching word.

A test should ask Param for "SkarvelPreview" and "-SkarvelPreview" on the same line and expect true from both, also with different letter case. It should expect false for "-SkarvelPreview" on a line holding just --SkarvelPreview, and true there for "--SkarvelPreview". The name "-" should give false on a line that contains the word --. For Value, the keys "profile=" and "-profile=" should both yield a b from the quoted example, and the key "-" should be refused with the output string unchanged.

@@ -1,6 +1,7 @@
 /*
  * Splits a command line into words and looks up switches in them. Param compares whole words,
  * while the Value overloads go through FindValue, which matches a prefix and returns the rest.
+ * Both get the text to look for from SwitchWord, so the caller may write the leading dash or not.
  * Each lookup splits the text anew, so nothing is kept between calls.
  */
 #include "Core/Misc/Parse.h"
@@ -14,24 +15,31 @@
 	return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n';
 }
 
+// The name of a switch as it stands on the command line, with its leading dash. Name may bring
+// the dash itself. Empty when Name is null or has no text besides a dash.
+FString SwitchWord(const TCHAR* Name)
+{
+	if (!Name || !*Name) return FString();
+	const FString Given(Name);
+	// A dash is added only when there is none, so "--Key" asks for the word --Key.
+	const FString Word = Given[0] == u'-' ? Given : FString(TEXT("-")) + Given;
+	return Word.Len() > 1 ? Word : FString();
+}
+
 // The value of the first word "-Key...", or nothing.
 bool FindValue(const TCHAR* Stream, const TCHAR* Key, FString& Out)
 {
-	if (!Stream || !Key) return false;
-	FString Wanted(Key);
-	if (Wanted.StartsWith(TEXT("-"), ESearchCase::CaseSensitive)) Wanted = Wanted.RightChop(1);
-	// An empty key would be a prefix of every switch.
-	if (Wanted.IsEmpty()) return false;
+	const FString Wanted = SwitchWord(Key);
+	// Without this, a key with no name in it would be a prefix of every switch.
+	if (!Stream || Wanted.IsEmpty()) return false;
 	for (const FString& Word : FParse::SplitArguments(Stream))
 	{
-		if (Word.Len() < 1 || Word[0] != u'-') continue;
-		const FString Name = Word.RightChop(1);
 		// The key "profile=" on -Profile="a b" gives the value a b, as splitting has already
 		// removed the quotes. The first match wins, even if its value later fails to parse as a
 		// number.
-		if (Name.StartsWith(Wanted, ESearchCase::IgnoreCase))
+		if (Word.StartsWith(Wanted, ESearchCase::IgnoreCase))
 		{
-			Out = Name.RightChop(Wanted.Len());
+			Out = Word.RightChop(Wanted.Len());
 			return true;
 		}
 	}
@@ -80,8 +88,9 @@
 
 bool FParse::Param(const TCHAR* Stream, const TCHAR* Name)
 {
-	if (!Stream || !Name || !*Name) return false;
-	const FString Wanted = FString(TEXT("-")) + Name;
+	const FString Wanted = SwitchWord(Name);
+	// A name that is empty or just a dash asks for no switch at all.
+	if (!Stream || Wanted.IsEmpty()) return false;
 	for (const FString& Word : SplitArguments(Stream))
 	{
 		if (Word.Equals(Wanted, ESearchCase::IgnoreCase)) return true;
